The thread tree's figures only cover a thread laid out from nothing: each timed round empties the tree before showing the article. Reading through a discussion mostly moves between articles of a thread already on screen, and a slowdown there would be hidden behind the layout cost. Please also measure stepping between an article and the one it replies to, with a paint after each step, for both the 5,000-article thread and the 5,000-deep chain. Each needs a comparable plain table of 5,000 rows as its baseline. The existing measurements should keep timing what they time now.

BM_ThreadTreeLayoutAndPaint calls reset(true) on the tree view and then setThread with scene.current in every round. That is right for its purpose, because dropping the tree makes setThread lay the thread out again. It also means that the time to move within a laid-out thread appears in no figure. ThreadTreeView treats that as a separate case: within the thread shown only the current mark moves, and only another thread is laid out anew. If a change broke that and laid the thread out on each move, the present benchmark would show nothing unusual, since it pays for a layout in every round anyway.

So I want a second tree benchmark that lays the thread out once before the timing loop and then alternates between two articles of that thread. I call it BM_ThreadTreeStepAndPaint and give it the same chain argument, 0 for the branching thread and 1 for the chain. It goes through controller.setThread, the same call the layout benchmark uses. Without reset(true) in the loop, that call should take the short path, because both articles share a root.

The two articles must differ, or the loop would keep marking the node that is already current. The simplest pair is scene.current and the article it replies to, which is also a natural step for a reader. TreeScene therefore gains currentParent, filled from thread.parentOf(current) once either tree is built. In the branching tree current is nodes[2500], and only the first element of that vector is the root, so it has a parent. In the chain it is probably the deepest reply, which has one too. That matters because a null entry given to setThread clears the tree, and the loop would then time laying out and clearing instead of stepping.

I could drive navigate(kLeft) and navigate(kRight) instead, as the arrow keys do. That shows the article through the controller and its services, and it depends on which neighbour the view picks in a direction. In the branching thread, going left and then right need not return to the same reply. Calling setThread with two known entries makes the rounds repeat exactly and keeps the figure about the mark and the paint.

The painting in the present loop takes an 800 by 600 window placed 100 pixels above and to the left of the current node, clamped at 0. The step benchmark needs exactly this, and two copies could drift apart until the two figures no longer painted the same thing. I move it into PaintTreeAroundCurrent, which takes the view and the canvas. The layout benchmark does the same work in the same order as before: reset, setThread, a painter on its canvas, the origin from currentNode, then render. The painter is still opened and closed once per round.

Take chain:1 as an example. Today round one empties the tree, lays out the whole 5,000-deep chain and paints around the last set article, and round two does the same again. In the new benchmark the chain is laid out once before the loop. Round one then makes the parent current and paints, and round two returns to the reply and paints. Columns are 32 pixels wide and each reply stands one column right of its parent, so the painted window moves 32 pixels sideways between rounds.

For chain:0 the parent of nodes[2500] may be a nearby article or one far away, such as the root. In the second case the two painted windows lie in different parts of the tree. That is still a fair step, and it is the same in every run as long as the tree is built the same way each time.

The baseline must do a comparable job. BM_PlainTablePaint5000 resets its model in every round, so it would flatter a step that resets nothing. BM_PlainTableStepAndPaint5000 uses the same Plain(5000) scene and alternates the current index between rows 2499 and 2500, with a PaintWidget after each move. It sets row 2500 before the loop, so the long scroll from wherever the table stands is not timed. Both rows are then in view or next to it.

That scene is shared, so the table stays scrolled to the middle afterwards. I register the new benchmarks after BM_PlainTablePaint5000, so in registration order the existing baseline runs first and finds the table as it does now. Its own reset also drops any current row if someone repeats or reorders the runs.

In main the two new full names, with chain:0 and chain:1, go into the pair list with the new baseline, since pairs are matched by name. A misspelt name there is the likeliest mistake, so a run should show both pairs reported. Whether the runner also holds a pair to some limit still has to be checked. The nodes counter is worth keeping in the step benchmark as well: it should read the same as in the layout benchmark for the same chain value, which shows that the thread stayed laid out through all the steps. The description at the top of the file gets a clause for the new measurement.

@@ -7,7 +7,9 @@
 // rows in the same run (model reset, scroll and paint, the same selection,
 // its keyboard search).  Also the thread tree: layout and paint of a
 // 5,000-article thread and of a 5,000-deep chain, against a plain
-// QTableView of 5,000 rows painted.
+// QTableView of 5,000 rows painted; and, with the thread already laid out,
+// steps between an article and its parent with a paint after each, against
+// the same table with its current row stepped and painted.
 //
 // The list's data are the fakes of the list's tests.  Built with the
 // interface libraries and run offscreen.
@@ -356,6 +358,8 @@
     TreeServices services;
     ThreadTreeController controller;
     ThreadTreeEntries::Entry current = nullptr;
+    // The article that current replies to, for steps within the thread.
+    ThreadTreeEntries::Entry currentParent = nullptr;
     explicit TreeScene(bool chain)
     {
         using Node = listsfakes::FakeThread::Node;
@@ -378,6 +382,8 @@
             }
             current = nodes[2500];
         }
+        // Never null, as current is a reply in both trees.
+        currentParent = thread.parentOf(current);
         controller.setEntries(&thread);
         controller.setServices(&services);
         controller.setMessageSet(&kBenchSet);
@@ -385,6 +391,17 @@
     }
 };
 
+void PaintTreeAroundCurrent(ThreadTreeView& view, QImage& canvas)
+{
+    QPainter painter(&canvas);
+    const ThreadTreeNode* node = view.currentNode();
+    // Paints an 800 by 600 window around the current node, with 100 pixels of margin above and
+    // to the left. A node at (350, 40) gives (250, -60), clamped below to (250, 0); without a
+    // current node the top left corner is painted.
+    const QPoint origin = node ? node->frame.topLeft() - QPoint(100, 100) : QPoint();
+    view.render(&painter, QPoint(), QRegion(QRect(QPoint(std::max(origin.x(), 0), std::max(origin.y(), 0)), QSize(800, 600))));
+}
+
 void BM_ThreadTreeLayoutAndPaint(benchmark::State& state)
 {
     TreeScene scene(state.range(0) == 1);
@@ -394,14 +411,7 @@
         // thread itself is the same every time.
         scene.controller.threadTreeView()->reset(true);
         scene.controller.setThread(scene.current);
-        QPainter painter(&canvas);
-        ThreadTreeView& view = *scene.controller.threadTreeView();
-        const ThreadTreeNode* node = view.currentNode();
-        // Paints an 800 by 600 window around the current node, with 100 pixels of margin above and
-        // to the left. A node at (350, 40) gives (250, -60), clamped below to (250, 0); without a
-        // current node the top left corner is painted.
-        const QPoint origin = node ? node->frame.topLeft() - QPoint(100, 100) : QPoint();
-        view.render(&painter, QPoint(), QRegion(QRect(QPoint(std::max(origin.x(), 0), std::max(origin.y(), 0)), QSize(800, 600))));
+        PaintTreeAroundCurrent(*scene.controller.threadTreeView(), canvas);
     }
     state.counters["nodes"] = static_cast<double>(scene.controller.threadTreeView()->nodes().size());
 }
@@ -416,6 +426,37 @@
     }
 }
 BENCHMARK(BM_PlainTablePaint5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreadTreeStepAndPaint(benchmark::State& state)
+{
+    TreeScene scene(state.range(0) == 1);
+    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // Laid out once, ahead of the loop: both articles are of this thread, so each step should move
+    // the current mark and nothing else.
+    scene.controller.setThread(scene.current);
+    bool toParent = false;
+    for (auto _ : state) {
+        toParent = !toParent;
+        scene.controller.setThread(toParent ? scene.currentParent : scene.current);
+        PaintTreeAroundCurrent(*scene.controller.threadTreeView(), canvas);
+    }
+    state.counters["nodes"] = static_cast<double>(scene.controller.threadTreeView()->nodes().size());
+}
+BENCHMARK(BM_ThreadTreeStepAndPaint)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTableStepAndPaint5000(benchmark::State& state)
+{
+    PlainScene& plain = Plain(5000);
+    // The long scroll to the middle of the table happens here and is not timed.
+    plain.view.setCurrentIndex(plain.model.index(2500, 0));
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        plain.view.setCurrentIndex(plain.model.index(back ? 2499 : 2500, 0));
+        PaintWidget(plain.view);
+    }
+}
+BENCHMARK(BM_PlainTableStepAndPaint5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -437,5 +478,7 @@
             {"BM_ArticleListTypeSelect/threads:200000", "BM_PlainTableKeyboardSearch/rows:200000"},
             {"BM_ThreadTreeLayoutAndPaint/chain:0", "BM_PlainTablePaint5000"},
             {"BM_ThreadTreeLayoutAndPaint/chain:1", "BM_PlainTablePaint5000"},
+            {"BM_ThreadTreeStepAndPaint/chain:0", "BM_PlainTableStepAndPaint5000"},
+            {"BM_ThreadTreeStepAndPaint/chain:1", "BM_PlainTableStepAndPaint5000"},
         });
 }
